The lookup tests look at a table only from outside, after a lookup has finished. They never compare the filter's text, the wage test checks the table once after two failing lookups, and nothing is checked after the successful lookup that ends that test. Please cover the rest of the promise: while a lookup runs, the filter is off and the controls are disabled; afterwards both are as the caller had them. This should hold after an answer, an exception, a nested lookup, and when the caller had already disabled the controls or left the filter off. A failure should say what differs.

The wage test filters `tbPaymentLookUp` down to specialty 933120, makes two calls to `GetWage` that throw, and then checks that the filter is on, the controls are enabled and one record shows. The employee test does much the same with a surname filter around one `EmployeeAllowance` call. Both look at the table only after the call, so they say nothing about its state while the lookup is being answered.

That state is part of what the module promises. The header says that `LookupUnfiltered` asks the lookup with the table's filter off and its controls still, and gives both back, also when the lookup fails. `BeginLookup` and `EndLookup` are public too, with the saved filter flag passed between them. The wage and allowance functions probably go through these, but I do not need to rely on that, because the tests can call the public functions directly with a lookup of their own.

The present checks also have weak spots. The filter's text is never compared. If a lookup put back a different filter that happened to leave one record, the three checks in the wage test would still pass. The two throws share one set of checks, so a failure there does not tell whether the unknown code 111111 or the empty triennia count caused it. The test then ends with a successful `GetBaseWage` and does not look at the table again.

I want one check that covers the whole condition and can be repeated after each call without copying four assertions. A plain helper full of `EXPECT` macros would report its own line, which is the same for every caller. Returning a `testing::AssertionResult` is better, because `EXPECT_TRUE` then reports the line of the call, and the message can name the part that is wrong. `FilterInForce` compares the text, the filter flag, the controls and the record count, in that order, and stops at the first difference.

The helper takes the expected text and count as arguments. The alternative is to take a snapshot of the table before the lookup and compare with it later. With a snapshot, a table that was already wrong before the call would pass, whereas the present assertions state fixed values: on, enabled, one record. The helper keeps those fixed values, so replacing the three assertions in each test loosens nothing and adds the text comparison.

Most of the new cases need the same filtered wage table, so the fixture gets `OneWage` for the filter text and `FilterWages()` to switch it on. That function returns the table, and gtest does not allow `ASSERT_EQ` in a function that returns a value, so it uses `EXPECT_EQ` for the count of one. If the filter did not take, this check still fails the test and shows the reason.

For the view from inside, I pass `LookupUnfiltered` a lambda that checks the filter flag and the controls and then returns `RecordCount()`. The reference rows hold five wages, four for 933110 and one for 933120. Outside the lookup the filtered table shows 1 record, inside it must show 5, and the answer 5 must come back unchanged. An empty `QVariant` has to pass through as well, because `Lookup` on a dataset answers null for a missing row and the caller has to be able to see that.

For failure, the lambda throws `EConvertError` itself. This separates the clean-up from the reasons for which `GetWage` may raise. The exception must reach the caller with its type intact, and `FilterInForce` must then hold. The existing wage test keeps its two real failures, now with a check after each one.

Take the call with code 111111 as an example. Under the present lines, suppose this call left the filter off: the test would go on to the empty triennia call, and the assertion that the filter is on would fail only after that. Under the new lines the check straight after the first throw fails, with the message that the filter is left off. With the module keeping its promise, the table shows one record for 933120 at both points and both checks pass.

A filter that is set but not switched on needs its own case. A clean-up that always turned the filter on would pass every test that starts with it on. So one test sets the text `OneWage`, leaves the flag off and runs a lookup. Afterwards the flag must still be off, the text must be the same, the controls must be enabled and all 5 records must show.

Disabled controls are counted in the dataset, so a caller may hold the controls disabled across several lookups. If a lookup reset the count instead of lowering it by one, the controls would start to refresh in the middle of the caller's work. The test disables the controls first, runs one wage lookup that answers and one that throws, and expects them to be still disabled after each. One `EnableControls` then has to enable them, which also shows that the lookups did not leave an extra count behind.

Nesting is the case where the saved flag matters most. With the filter on, the outer `BeginLookup` must store true, and the inner one must store false because the filter is already off. Closing the inner pair must leave the filter off and the controls disabled, and so must a complete `GetBaseWage` made in between, which answers 1025 cents. Only the outer `EndLookup` brings the filter back. The variables start at the opposite values, false for the outer and true for the inner, so each check proves that its variable was written.

In the employee test I go from one call to three. The filter on surnames starting with αν shows employee 789 and hides 123, so asking for 123 proves that the lookup sees past the filter and gives 102 cents. Asking for 789 gives 30 percent of 1025, which is 307.5 and rounds to the even 308. The number 000 belongs to nobody and gives zero. The filter has to be in force after each call, and the existing check that 789 is still the current record stays at the end. In the daily wage test, the walk over every employee now runs with the wage table filtered, and the filter must still be in force when the walk ends, including after the record with no wage.

I leave record positions out of the new cases. The header comment of `LookupUnfiltered` promises the filter and the controls but says nothing about the position, so a new expectation there would pin something the module does not state. The opening comment of the test file does need a sentence, because some tests now run their own lookups to see the table in the middle of one. No production code has to change, since every expectation follows from the declared behaviour.

@@ -3,8 +3,10 @@
  * cases, and what the lookups leave behind in the tables. The fixture writes the reference rows,
  * starts the module, and requires that the start raised no dialogs. The tests check the results,
  * and also that user filters, disabled controls and record positions come back as described after
- * a lookup, even one that throws. The last test opens the tables built from the shipped data in a
- * fresh folder, and is skipped when the build has not made them.
+ * a lookup, even one that throws. Some tests run their own lookup through LookupUnfiltered, or the
+ * BeginLookup and EndLookup pair, to see the table in the middle of one. The last test opens the
+ * tables built from the shipped data in a fresh folder, and is skipped when the build has not made
+ * them.
  */
 #include "DataModuleFixture.h"
 
@@ -12,6 +14,21 @@
 
 namespace
 {
+
+// Whether a user's filter is in force on the table: the same text, switched on, with the controls enabled
+// and the expected number of records showing. A failure names the first thing that differs.
+testing::AssertionResult FilterInForce(TTable *t, const QString &filter, int shown)
+{
+    if (t->Filter() != filter)
+        return testing::AssertionFailure() << "the filter text is now " << t->Filter().toStdString();
+    if (!t->Filtered())
+        return testing::AssertionFailure() << "the filter is left off";
+    if (t->ControlsDisabled())
+        return testing::AssertionFailure() << "the controls are left disabled";
+    if (t->RecordCount() != shown)
+        return testing::AssertionFailure() << t->RecordCount() << " records show instead of " << shown;
+    return testing::AssertionSuccess();
+}
 
 class LookupTest : public DataModuleFixture
 {
@@ -27,6 +44,16 @@
         // M does not own the module; it is valid only while the fixture's Module lives.
         M = Module.get();
     }
+    // Switches on a filter that leaves one of the five reference wages, and returns the wage table.
+    TTable *FilterWages()
+    {
+        TTable *t = M->tbPaymentLookUp;
+        t->SetFilter(OneWage);
+        t->SetFiltered(true);
+        EXPECT_EQ(t->RecordCount(), 1);
+        return t;
+    }
+    const QString OneWage = QStringLiteral("[ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ] = '933120'");
     TAPDDataModule *M = nullptr;
 };
 
@@ -48,18 +75,17 @@
               Currency::FromCents(1128));
     EXPECT_EQ(M->GetBaseWage(QStringLiteral("933120")), Currency::FromCents(5298));
     // A code the table does not hold raises; the bracket is closed all the same.
-    M->tbPaymentLookUp->SetFilter(QStringLiteral("[ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ] = '933120'"));
-    M->tbPaymentLookUp->SetFiltered(true);
+    TTable *t = FilterWages();
     EXPECT_THROW(M->GetWage(QStringLiteral("111111"), QStringLiteral("0"), QString()), EConvertError);
+    // After each throw, the filter is still on, the controls are enabled again, and only the
+    // filtered record shows.
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
     // An empty triennia count raises like an unknown code.
     EXPECT_THROW(M->GetWage(QStringLiteral("933110"), QString(), QString()), EConvertError);
-    EXPECT_TRUE(M->tbPaymentLookUp->Filtered());
-    EXPECT_FALSE(M->tbPaymentLookUp->ControlsDisabled());
-    // After both throws, the filter is still on, the controls are enabled again, and only the
-    // filtered record shows.
-    EXPECT_EQ(M->tbPaymentLookUp->RecordCount(), 1);
-    // The lookup looks past the user's filter.
-    EXPECT_EQ(M->GetBaseWage(QStringLiteral("933110")), Currency::FromCents(1025));
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
+    // The lookup looks past the user's filter, which is back after an answer too.
+    EXPECT_EQ(M->GetBaseWage(QStringLiteral("933110")), Currency::FromCents(1025));
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
 }
 
 TEST_F(LookupTest, EmptyCodeGivesZeroWithoutTouchingTheWageTable)
@@ -104,15 +130,78 @@
 {
     TTable *t = M->tbEmployers;
     // The filter is lower case with a wildcard and still leaves one employee.
-    t->SetFilter(QStringLiteral("[ΕΠΩΝΥΜΟ] = 'αν*'"));
+    const QString filter = QStringLiteral("[ΕΠΩΝΥΜΟ] = 'αν*'");
+    t->SetFilter(filter);
     t->SetFiltered(true);
     ASSERT_EQ(t->RecordCount(), 1);
+    // The filter hides employee 123 and shows 789; nobody has the number 000.
     EXPECT_EQ(M->EmployeeAllowance(QStringLiteral("933110"), QStringLiteral("123")), Currency::FromCents(102));
-    EXPECT_TRUE(t->Filtered());
-    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_TRUE(FilterInForce(t, filter, 1));
+    EXPECT_EQ(M->EmployeeAllowance(QStringLiteral("933110"), QStringLiteral("789")), Currency::FromCents(308));
+    EXPECT_TRUE(FilterInForce(t, filter, 1));
+    EXPECT_EQ(M->EmployeeAllowance(QStringLiteral("933110"), QStringLiteral("000")), Currency());
+    EXPECT_TRUE(FilterInForce(t, filter, 1));
+    // The current record is unchanged by the lookups.
+    EXPECT_EQ(t->FieldByName(QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."))->AsString(), QStringLiteral("789"));
+}
+
+TEST_F(LookupTest, ALookupRunsWithTheFilterOffAndTheControlsDisabled)
+{
+    TTable *t = FilterWages();
+    const auto countAll = [t]() -> QVariant {
+        EXPECT_FALSE(t->Filtered());
+        EXPECT_TRUE(t->ControlsDisabled());
+        return t->RecordCount();
+    };
+    // The lookup sees all five wages, and its answer comes back as it is, an empty one included.
+    EXPECT_EQ(M->LookupUnfiltered(t, countAll).toInt(), 5);
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
+    EXPECT_FALSE(M->LookupUnfiltered(t, [] { return QVariant(); }).isValid());
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
+    // An error raised by the lookup itself reaches the caller, with the filter back on.
+    const auto failing = []() -> QVariant { throw EConvertError(QStringLiteral("lookup failed")); };
+    EXPECT_THROW(M->LookupUnfiltered(t, failing), EConvertError);
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
+    // A filter that is set but not switched on stays off.
+    t->SetFiltered(false);
+    EXPECT_EQ(M->LookupUnfiltered(t, countAll).toInt(), 5);
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(t->Filter(), OneWage);
     EXPECT_FALSE(t->ControlsDisabled());
-    // The current record is unchanged by the lookup.
-    EXPECT_EQ(t->FieldByName(QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."))->AsString(), QStringLiteral("789"));
+    EXPECT_EQ(t->RecordCount(), 5);
+}
+
+TEST_F(LookupTest, LookupsKeepTheControlsTheCallerDisabled)
+{
+    TTable *t = FilterWages();
+    t->DisableControls();
+    EXPECT_EQ(M->GetBaseWage(QStringLiteral("933110")), Currency::FromCents(1025));
+    EXPECT_TRUE(t->ControlsDisabled());
+    EXPECT_THROW(M->GetWage(QStringLiteral("111111"), QStringLiteral("0"), QString()), EConvertError);
+    EXPECT_TRUE(t->ControlsDisabled());
+    // The caller's one EnableControls is enough: the lookups left no disabling of their own.
+    t->EnableControls();
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
+}
+
+TEST_F(LookupTest, NestedLookupsGiveTheFilterBackWhenTheOuterOneEnds)
+{
+    TTable *t = FilterWages();
+    // Each flag starts at the value it must not keep.
+    bool outer = false, inner = true;
+    M->BeginLookup(t, outer);
+    EXPECT_TRUE(outer);
+    M->BeginLookup(t, inner);
+    EXPECT_FALSE(inner);
+    M->EndLookup(t, inner);
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_TRUE(t->ControlsDisabled());
+    // A whole wage lookup inside the outer one changes nothing for it either.
+    EXPECT_EQ(M->GetBaseWage(QStringLiteral("933110")), Currency::FromCents(1025));
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_TRUE(t->ControlsDisabled());
+    M->EndLookup(t, outer);
+    EXPECT_TRUE(FilterInForce(t, OneWage, 1));
 }
 
 TEST_F(LookupTest, ContributionRatesAndSpecialInsuranceCase)
@@ -151,8 +240,11 @@
     // Specialty 999999 has no wage: no error on fetching, the field is empty.
     EXPECT_NO_THROW(t->Locate(QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."), QStringLiteral("789"), 0));
     EXPECT_TRUE(wage->IsNull());
-    // Walking every record, the one with no wage included, raises nothing.
+    // Walking every record, the one with no wage included, raises nothing, and a filter on the wage
+    // table is still in force afterwards.
+    TTable *wages = FilterWages();
     EXPECT_NO_THROW(for (t->First(); !t->Eof(); t->Next()){});
+    EXPECT_TRUE(FilterInForce(wages, OneWage, 1));
 }
 
 // The tables the build makes from the shipped CSV sources (bin/APDData beside the program), as a new user
